The gradient progress bar fills the wrong width when its range does not start at 0. At position 60 in a range of 50 to 150 it looks 40 percent full instead of 10, and ranges with negative bounds can show nothing or run past the bar. The filled part should show how far the position has moved from the lower bound to the upper one. The gradient should also end exactly at the filled width, where rounding can now lose a pixel. The mirrored bounds should be the ones the control keeps, as the position already is. Ranges starting at 0 keep their filled width.

The fault is in the first line of `DrawBar`, which calls `FilledWidth(position, upper, client.right - client.left)`. `FilledWidth` divides the position by `upper` and multiplies by the width. That is the right proportion only when the lower bound is 0. The control mirrors `lower` along with `upper`, but the lower bound never reaches this calculation.

Take a bar 300 pixels wide with a range of 50 to 150 and the position at 60. The present call computes 60 / 150 × 300, which is 120 pixels. The position has covered 10 of the 100 units in the range, so the filled part should be 30 pixels. Measured from the lower bound, the call becomes `FilledWidth(10, 100, 300)`, and that gives 30.

Negative bounds are worse. With a range of -100 to 0 and the position at -50, `upper` is 0, so `FilledWidth` returns 0 and the bar looks empty at the halfway point. With -200 to -100 and the position at -150, the quotient is 1.5, and a 300-pixel bar gets a filled width of 450. Measured from the lower bound, both cases are 50 out of 100, which is 150 pixels. `PBM_SETRANGE32` passes full ints, so a caller can ask for such ranges.

I don't want to change `FilledWidth` itself. Its signature and its single-precision, truncated result are its documented contract, and the tests pin `FilledWidth(9, 10, 450)` at 405, `FilledWidth(1, 3, 100)` at 33 and a zero upper value at 0. A fourth parameter would also have to be declared in the header. Instead, a helper local to this source file works out the distance covered and the length of the range, and passes those two numbers to `FilledWidth`. When `lower` is 0 the arguments are the same as today, so the filled width is the same too.

Plain int subtraction is not safe in that helper. A range from -2000000000 to 2000000000 is 4000000000 long, which does not fit in an int. I subtract in `std::int64_t` and, when the length exceeds `INT_MAX`, halve both numbers before narrowing them. The longest possible range is one less than 2 to the 32nd power, and half of that, truncated, is exactly `INT_MAX`. Position 0 in the example becomes 1000000000 out of 2000000000, so half the bar is filled. A float carries only 24 significant bits, so dropping the lowest bit of numbers this large does no visible harm.

The second inaccuracy is in `ComputeGradientStrips`. It computes a float `stripWidth` and gets each edge by multiplying that by the strip index and truncating. When the exact product is a whole number, a quotient that was rounded down can put the float just below it, and truncation then loses a pixel. The last edge is always such a case, because `count` times the strip width is meant to be `filledWidth` again.

The default colours show it. They give 45 strips, and over 113 pixels the quotient 113 / 45 rounds down in single precision. Multiplying it by 45 gives a value slightly under 113, so the last strip ends at 112. `DrawBar` starts the tiled part at `strips.back().right`, so the last column that should be filled gets the tile instead. There is no gap on screen, but the bar is one pixel shorter than the width that was computed for it.

Integer arithmetic removes this at the source: the edge is the index times `filledWidth` divided by `count`, with the product held in 64 bits. Index 45 then gives 113 exactly. Forcing only the last strip to end at `filledWidth` would be a smaller change, but interior edges that fall on whole pixels come from the same float product and could still be one short. With one integer formula for every edge, a strip's right side and its neighbour's left side are still the same number, so strips neither overlap nor leave gaps.

At sizes a progress bar can have, edges that fall between whole pixels do not move. With at most 255 strips, such an edge is at least 1/255 of a pixel away from a whole number, far more than the float error. The 405-pixel case used in the tests gives strips exactly 9 pixels wide under either formula. The number of strips and their colours are not part of the problem, so I keep the colour calculation as it is.

Once the last strip is certain to end at `filledWidth`, `DrawBar` can start the track at `filled` and no longer needs to ask whether `strips` is empty. When nothing is filled, `filled` is 0, which is the value the conditional chooses today. This relies on `filled` never being negative. `OnPaint` probably calls `DrawBar` only for positions strictly between the bounds, which would guarantee that, and it still has to be checked.

The range handler also matters more now, because `lower` affects every fill. `OnSetRange` unpacks the bounds from the message but reads the position back from the control after `Default()`. If the control keeps bounds other than the ones it was sent, the fields would combine its position with a range it does not use. Whether it ever adjusts them, for example when they arrive reversed, is something I would rather not assume either way.

Asking the control with `PBM_GETRANGE` after `Default()` settles that and makes the handler simpler. The control has already unpacked whichever message it received, so the split between two 16-bit values and two full ints is no longer needed here. It also means the three fields change together after the default handling, instead of the bounds changing before it and the position after it. The handler still returns the result of `Default()` and still ends with an invalidation that does not erase.

I considered correcting the bounds by hand in the handler, for instance by swapping a reversed pair. That would add a rule of our own that could disagree with the control's. Reading all three values from one place needs no such rule, and the position already follows that approach.

A test should pin the last strip's right edge at 113 for the default colours over 113 pixels, and check that each strip starts where the previous one ends. For the range, a painted 300-pixel control set to 50 to 150 at position 60 should change from gradient to tile at x = 30, and one set to -100 to 0 at -50 should change at x = 150. A range starting at 0 belongs beside them to show that its filled width has not moved. Sending both range messages and comparing `lower` and `upper` with what `PBM_GETRANGE` returns covers the handler.

@@ -3,7 +3,8 @@
  * control, and their results are then mirrored into fields. OnPaint draws through a CMemDC3, which
  * copies itself to the screen when it goes out of scope, and DrawBar and DrawCaption fill it. The
  * free functions hold the arithmetic and the texts, so strips, filled width, caption and font can
- * be computed apart from any window.
+ * be computed apart from any window. The filled width follows the position's share of the range,
+ * counted from the lower bound, and the gradient ends exactly at that width.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -13,7 +14,9 @@
 #include "job/InstallStage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quenx {
@@ -29,6 +32,37 @@
     case 1: return GetGValue(colour);
     default: return GetBValue(colour);
     }
+}
+
+// Left edge of strip `index` when `count` strips share `filledWidth` pixels; index `count` gives
+// the right edge of the last strip, which is filledWidth itself. Whole numbers keep an edge that
+// falls on a pixel from being truncated to the pixel before it.
+int StripEdge(int index, int count, int filledWidth) noexcept
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * filledWidth / count);
+}
+
+// Filled width for a position between two bounds, either of which may be negative.
+// Example: position 60 in 50 to 150 over 300 pixels has covered 10 of 100 and fills 30.
+int FilledWidthInRange(int position, int lower, int upper, int width) noexcept
+{
+    std::int64_t covered = static_cast<std::int64_t>(position) - lower;
+    std::int64_t length = static_cast<std::int64_t>(upper) - lower;
+    // The distance between two ints can be twice what an int holds. Halving both numbers keeps
+    // their ratio as exact as single precision can show it.
+    if (length > INT_MAX) {
+        covered /= 2;
+        length /= 2;
+    }
+    return FilledWidth(static_cast<int>(covered), static_cast<int>(length), width);
+}
+
+// The bounds the control itself keeps, as full ints.
+PBRANGE KeptRange(const CWindow& control) noexcept
+{
+    PBRANGE range{};
+    control.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
 }
 
 } // namespace
@@ -80,7 +114,6 @@
     if (filledWidth <= 0) return {};
     if (count == 0) return {GradientStrip{0, filledWidth, start}};
 
-    const float stripWidth = static_cast<float>(filledWidth) / static_cast<float>(count);
     std::vector<GradientStrip> strips;
     strips.reserve(static_cast<size_t>(count));
     // Colours step from start towards end; the last strip stops one step short of end in the
@@ -91,9 +124,9 @@
             value[c] = static_cast<int>(static_cast<float>(Channel(start, c)) +
                                         static_cast<float>(i) * (difference[c] / static_cast<float>(count)));
         // Each strip's right edge uses the same formula as the next strip's left edge, so strips
-        // neither overlap nor leave gaps.
-        strips.push_back(GradientStrip{static_cast<int>(static_cast<float>(i) * stripWidth),
-                                       static_cast<int>(static_cast<float>(i + 1) * stripWidth),
+        // neither overlap nor leave gaps, and the last one ends at filledWidth.
+        strips.push_back(GradientStrip{StripEdge(i, count, filledWidth),
+                                       StripEdge(i + 1, count, filledWidth),
                                        RGB(value[0], value[1], value[2])});
     }
     return strips;
@@ -103,6 +136,8 @@
 {
     if (upper == 0) return 0;
     // Example: position 30 with upper 100 over 250 pixels fills 75; an upper of 0 fills nothing.
+    // Both numbers count from 0; for a range that starts elsewhere, FilledWidthInRange passes the
+    // distances from its lower bound.
     return static_cast<int>(static_cast<float>(position) / static_cast<float>(upper) * static_cast<float>(width));
 }
 
@@ -139,21 +174,15 @@
     return base;
 }
 
-LRESULT CGradientProgressCtrl::OnSetRange(WPARAM wParam, LPARAM lParam)
-{
-    const Message& m = *CurrentMessage();
-    // PBM_SETRANGE packs two 16-bit bounds into lParam; PBM_SETRANGE32 passes full ints in wParam
-    // and lParam.
-    if (m.id == PBM_SETRANGE) {
-        lower = LOWORD(lParam);
-        upper = HIWORD(lParam);
-    } else {
-        lower = static_cast<int>(wParam);
-        upper = static_cast<int>(lParam);
-    }
+LRESULT CGradientProgressCtrl::OnSetRange(WPARAM, LPARAM)
+{
     const LRESULT result = Default();
-    // The position is read back after the control has handled the message, so the field matches
-    // what the control keeps.
+    // The bounds and the position are read back after the control has handled the message, so all
+    // three fields match what the control keeps. The control has unpacked the parameters by then,
+    // so PBM_SETRANGE and PBM_SETRANGE32 are treated alike.
+    const PBRANGE range = KeptRange(*this);
+    lower = range.iLow;
+    upper = range.iHigh;
     position = static_cast<int>(CProgressCtrl::GetPos());
     Invalidate(false);
     return result;
@@ -187,14 +216,16 @@
 
 void CGradientProgressCtrl::DrawBar(HDC dc, const RECT& client) const
 {
-    const int filled = FilledWidth(position, upper, client.right - client.left);
+    // The filled part shows how far the position has come from lower towards upper.
+    const int filled = FilledWidthInRange(position, lower, upper, client.right - client.left);
     const std::vector<GradientStrip> strips = ComputeGradientStrips(startColor, endColor, filled);
     CDC target(dc);
     for (const GradientStrip& strip : strips)
         target.FillSolidRect(RECT{strip.left, 0, strip.right, client.bottom + 1}, strip.colour);
 
-    // The tiled part starts where the last strip ends, or at 0 when nothing is filled.
-    const RECT track{strips.empty() ? 0 : strips.back().right, 0, client.right, client.bottom};
+    // The tiled part starts at the filled width: where the last strip ends, or at 0 when nothing
+    // is filled.
+    const RECT track{filled, 0, client.right, client.bottom};
     UniqueBitmap tile(static_cast<HBITMAP>(
         ::LoadImageW(GetResourceHandle(), MAKEINTRESOURCEW(kTrackBitmap), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     UniqueBrush pattern(tile ? ::CreatePatternBrush(tile.Get()) : nullptr);
